When geometry sets limit an operator, its final mix leaves the hand-written AVX2 and AVX-512 kernels, even if no blend mode is set. It then runs through the general per-pixel loop, although the geometry step is one more simple blend per channel. The rows are also split into channel arrays one value at a time before such a mix. Please let the chunk mix without a mode use the hand-written kernels with geometry as well, and split the rows at register width on AVX2 processors. Stored pixels must stay bit-identical at every instruction-set level.

The choice is made in `mixChunk`. Its hand-written kernels sit behind `if constexpr (Mode == 0 && !Geometry)`, so a mixer instantiated for mode 0 with geometry contains none of them. It goes straight to `mixChunkLoop` through `MP_RunSimd`, and how well that loop uses the registers is left to the compiler. Yet mode 0 is the simplest case there is: an optional fade, a clamp, and a truncation to 16 bits. Geometry adds one blend and one selection between the clamp and the truncation.

This combination is an ordinary one. Operators obtain their mixers from `MP_SelectMixChunk` with a geometry flag that follows from `geometry_needed`, so a user who limits an effect to a shape and sets no blend mode gets exactly this mixer. The chunks that a soft edge crosses are where the geometry blend really matters, and those are the ones I want the kernels to cover.

The second half of the cost comes before the mix. `mixRowsInChunks` converts source and processed pixels with a nested loop over pixels and three channels, reading `src[3 * i + c]` and `eff[3 * i + c]` one value at a time. That is a stride-3 read. The output side already avoids the compiler's general stride-3 store by using byte shuffles, so it is consistent to treat the input side the same way.

I extend the existing kernels with a `Geometry` template parameter and do not write a second family beside them. Load, fade, clamp, packing and interleaving are shared, and only the blend differs. Because the flag is a compile-time constant, the instantiations without geometry keep the operations they have today. The kernels can no longer be called plain, since elsewhere that word rules out geometry, so their names now say that they apply no mode.

The alternative would be to leave the kernels alone and walk rows with geometry as flat values, with each opacity repeated three times. That would only help `MP_FinalMixRows`. Operators that fill an `MP_MixChunk` themselves and call the selected mixer would gain nothing, so the chunk mixer is the right level for the blend.

The blend has to match the scalar steps exactly. `mixChunkLoop` calls `MP_calcGeometryMethodBlend`, which computes `1 - g` once and then `keep * source + g * effect`, and afterwards it picks the original where `g > 0.0f` is false. The vector form does one subtraction, two multiplications and one addition in the same order, with no fused operation. It then selects with an ordered greater-than comparison. An ordered comparison is false for NaN, so a NaN opacity keeps the original, just as it does in the scalar expression.

Take an original of 0.25, a processed value of 0.75, opacity 0.5 and a geometry opacity of 0.5. The fade gives 0.5, the clamp leaves it alone, the geometry blend gives 0.375, and 0.375 times 65535 is 24575.625, which is stored as 24575. The general loop produces that value today and the kernels produce it from the same operations. With a geometry opacity of 0, both select the original 0.25, which is stored as 16383.

One detail would be easy to get wrong. Without geometry, every value reaching the conversion has been clamped, so `_mm256_packus_epi32` never has to saturate. With geometry, the original colour enters after the clamp, and a mixer called directly could receive an original outside 0..1. An original of 1.25 with geometry opacity 0 becomes 81918, and the cast to `uint16_t` in the general loop keeps the low 16 bits, which is 16382. The pack would store 65535.

I do not expect operators to rely on such input, but the result must not depend on the processor, so the AVX2 kernel masks the converted values to 16 bits when geometry is on. The AVX-512 kernel needs no mask, because `_mm512_cvtepi32_epi16` already keeps the low 16 bits without saturating. Its comment, which gives the clamp as the reason why narrowing is safe, has to be widened accordingly.

The remaining pixels need geometry too. At present `mixPlainTail` repeats the fade, clamp and truncation for them. Giving it a geometry branch would create another copy of a sequence that has to stay identical to `mixChunkLoop`. I prefer to let `mixChunkLoop` start at a given pixel and to finish both kernels with its mode 0 instantiation, which makes `mixPlainTail` unnecessary. The two general calls in `mixChunk` then start at pixel 0.

For the input side, eight pixels are 24 values and fill exactly three 128-bit registers. Red occupies lanes 0, 3 and 6 of the first, 1, 4 and 7 of the second, and 2 and 5 of the third. Those lanes do not overlap, and the same holds for green and blue, so two blends collect a channel and one byte shuffle puts it in pixel order. Widening to 32 bits, converting to float and multiplying by `MP_INV_65535` is the arithmetic of the present loop, and every 16-bit integer converts to float exactly.

The loader reads only whole groups of eight pixels and leaves the rest to the value-by-value loop, so it never reads past the chunk's pixels. A chunk of 100 pixels is loaded as 96 plus 4. The AVX2 kernel splits it the same way, and the AVX-512 kernel takes six groups of sixteen and the same last four. Both images are loaded before `mix` writes, so a destination that is also the source or the processed image stays safe. I use the eight-pixel loader at the AVX-512 setting as well, since a third form would add another permutation table for the same values.

The loader runs inside a lambda that is also compiled for the baseline, so it cannot be an always-inline AVX2 function called from there. It is an ordinary function with its own target attribute, reached only after a check of `mp_simd::level()`, which is how `mixChunk` already guards its kernels. On builds without `QM_MIX_AVX2`, and at the baseline level, the value-by-value conversion remains.

A test should compare the stored values at the baseline, AVX2 and AVX-512 settings for mode 0 with geometry. It should use counts that are not multiples of 8 or 16, opacities below and at 1, and geometry opacities that include 0, a negative value, NaN, fractions and 1. One original outside 0..1 pins down the mask. For the loader, rows in which every value is distinct are best run through `MP_FinalMixRows` with both a mode and geometry, because a swapped lane then shows up as a wrong pixel.

@@ -408,12 +408,14 @@
 }
 
 // The chunk mix, channel arrays in, RGB16 out. Branch-free per lane, so that the compiler
-// vectorises it; the steps and their order are those of MP_FinalMixColor.
+// vectorises it; the steps and their order are those of MP_FinalMixColor. Mixes the pixels
+// first..count-1: the hand-written kernels below leave the pixels past their last whole
+// register to it, so those steps exist only once in scalar form.
 template <int Mode, bool Geometry, bool Fade>
-inline void mixChunkLoop(const MP_MixChunk &chunk, int count, uint16_t *destination, float opacity)
+inline void mixChunkLoop(const MP_MixChunk &chunk, int first, int count, uint16_t *destination, float opacity)
 {
     const float keep = 1.0f - opacity;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const MP_Color o{chunk.original[0][i], chunk.original[1][i], chunk.original[2][i]};
         MP_Color e{chunk.processed[0][i], chunk.processed[1][i], chunk.processed[2][i]};
         if constexpr (Mode > 0)
@@ -438,39 +440,42 @@
 }
 
 #if defined(QM_MIX_AVX2)
-// The pixels past the last whole register of the plain mixes below, one at a time with
-// the same steps.
-template <bool Fade>
-inline void mixPlainTail(const MP_MixChunk &chunk, int first, int count, uint16_t *destination, float opacity)
-{
-    const float keep = 1.0f - opacity;
-    for (int i = first; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            float e = chunk.processed[c][i];
-            if constexpr (Fade)
-                e = keep * chunk.original[c][i] + opacity * e;
-            destination[3 * i + c] = uint16_t(int(MP_Clamp01(e) * 65535.0f));
-        }
-    }
-}
-
-// The chunk mix without a mode and without geometry, eight pixels at a time, for AVX2:
-// the steps of mixChunkLoop, the clamp as one max and one min (max(x, 0) is x > 0 ? x : 0
-// and min(y, 1) is y < 1 ? y : 1, NaN included), and the three channels interleaved with
+// The chunk mix without a mode, eight pixels at a time, for AVX2: the steps of
+// mixChunkLoop, the clamp as one max and one min (max(x, 0) is x > 0 ? x : 0 and
+// min(y, 1) is y < 1 ? y : 1, NaN included), and the three channels interleaved with
 // byte shuffles per four pixels instead of the compiler's general stride-3 store.
-// One channel of eight pixels: the fade, the clamp and the conversion to 0..65535.
-template <bool Fade>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i mixChannelAvx2(const float *original,
-                                                                       const float *processed, __m256 keep,
-                                                                       __m256 opacity)
-{
-    __m256 e = _mm256_loadu_ps(processed);
+
+// The geometry step for one channel of eight pixels, with e already clamped: the sums of
+// MP_calcGeometryMethodBlend, then the original wherever g is not above zero. The ordered
+// comparison is false for NaN, as the scalar one is.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 blendGeometryAvx2(__m256 o, __m256 e, __m256 g)
+{
+    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), g);
+    const __m256 blended = _mm256_add_ps(_mm256_mul_ps(keep, o), _mm256_mul_ps(g, e));
+    return _mm256_blendv_ps(o, blended, _mm256_cmp_ps(g, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
+// Channel c of the eight pixels from i on: the fade, the clamp, the geometry step and the
+// conversion to 0..65535.
+template <bool Geometry, bool Fade>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i mixChannelAvx2(const MP_MixChunk &chunk, int c, int i,
+                                                                       __m256 keep, __m256 opacity)
+{
+    __m256 e = _mm256_loadu_ps(chunk.processed[c] + i);
     // Multiply and add stay separate steps. A fused operation rounds only once, which could push a
     // value across a whole number and change the truncated result.
     if constexpr (Fade)
-        e = _mm256_add_ps(_mm256_mul_ps(keep, _mm256_loadu_ps(original)), _mm256_mul_ps(opacity, e));
+        e = _mm256_add_ps(_mm256_mul_ps(keep, _mm256_loadu_ps(chunk.original[c] + i)), _mm256_mul_ps(opacity, e));
     e = _mm256_min_ps(_mm256_max_ps(e, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    return _mm256_cvttps_epi32(_mm256_mul_ps(e, _mm256_set1_ps(65535.0f)));
+    if constexpr (Geometry)
+        e = blendGeometryAvx2(_mm256_loadu_ps(chunk.original[c] + i), e, _mm256_loadu_ps(chunk.geometry + i));
+    __m256i stored = _mm256_cvttps_epi32(_mm256_mul_ps(e, _mm256_set1_ps(65535.0f)));
+    // The geometry step lets the original in after the clamp. Should a caller's original lie
+    // outside 0..1, the scalar cast keeps its low 16 bits, while the pack that follows here would
+    // saturate; the mask makes both store the same.
+    if constexpr (Geometry)
+        stored = _mm256_and_si256(stored, _mm256_set1_epi32(0xFFFF));
+    return stored;
 }
 
 // Four pixels from r0..r3 g0..g3 (one register) and b0..b3 (another) into
@@ -491,18 +496,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(px + 8), second);
 }
 
-template <bool Fade>
-[[gnu::target("avx2")]] void mixChunkPlainAvx2(const MP_MixChunk &chunk, int count, uint16_t *destination,
-                                               float opacity)
+template <bool Geometry, bool Fade>
+[[gnu::target("avx2")]] void mixChunkNoModeAvx2(const MP_MixChunk &chunk, int count, uint16_t *destination,
+                                                float opacity)
 {
     const float keep = 1.0f - opacity;
     const __m256 keepV = _mm256_set1_ps(keep);
     const __m256 opacityV = _mm256_set1_ps(opacity);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i r = mixChannelAvx2<Fade>(chunk.original[0] + i, chunk.processed[0] + i, keepV, opacityV);
-        const __m256i g = mixChannelAvx2<Fade>(chunk.original[1] + i, chunk.processed[1] + i, keepV, opacityV);
-        const __m256i b = mixChannelAvx2<Fade>(chunk.original[2] + i, chunk.processed[2] + i, keepV, opacityV);
+        const __m256i r = mixChannelAvx2<Geometry, Fade>(chunk, 0, i, keepV, opacityV);
+        const __m256i g = mixChannelAvx2<Geometry, Fade>(chunk, 1, i, keepV, opacityV);
+        const __m256i b = mixChannelAvx2<Geometry, Fade>(chunk, 2, i, keepV, opacityV);
         // Per 128-bit half: r0..r3 g0..g3 and b0..b3 twice (pixels 0..3, then 4..7).
         const __m256i rg = _mm256_packus_epi32(r, g);
         const __m256i bb = _mm256_packus_epi32(b, b);
@@ -512,29 +517,41 @@
         storeFourAvx2(_mm256_extracti128_si256(rg, 1), _mm256_extracti128_si256(bb, 1), px + 12);
     }
     // Takes the last 0 to 7 pixels, since a full register would read and write past count.
-    mixPlainTail<Fade>(chunk, i, count, destination, opacity);
+    mixChunkLoop<0, Geometry, Fade>(chunk, i, count, destination, opacity);
 }
 
 QM_AVX512_INTRINSICS_BEGIN
 // The same sixteen pixels at a time where the engine uses AVX-512: the lanes do the steps
-// of mixChannelAvx2, the 32-bit results (0..65535 after the clamp) narrow to 16 bits, and
-// one two-table permutation interleaves the channels.
-template <bool Fade>
+// of mixChannelAvx2, the 32-bit results narrow to 16 bits, and one two-table permutation
+// interleaves the channels.
+
+// blendGeometryAvx2 for sixteen pixels, with the comparison in a mask register.
+[[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), gnu::always_inline]] inline __m512
+blendGeometryAvx512(__m512 o, __m512 e, __m512 g)
+{
+    const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), g);
+    const __m512 blended = _mm512_add_ps(_mm512_mul_ps(keep, o), _mm512_mul_ps(g, e));
+    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(g, _mm512_setzero_ps(), _CMP_GT_OQ), o, blended);
+}
+
+template <bool Geometry, bool Fade>
 [[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), gnu::always_inline]] inline __m256i
-mixChannelAvx512(const float *original, const float *processed, __m512 keep, __m512 opacity)
-{
-    __m512 e = _mm512_loadu_ps(processed);
+mixChannelAvx512(const MP_MixChunk &chunk, int c, int i, __m512 keep, __m512 opacity)
+{
+    __m512 e = _mm512_loadu_ps(chunk.processed[c] + i);
     if constexpr (Fade)
-        e = _mm512_add_ps(_mm512_mul_ps(keep, _mm512_loadu_ps(original)), _mm512_mul_ps(opacity, e));
+        e = _mm512_add_ps(_mm512_mul_ps(keep, _mm512_loadu_ps(chunk.original[c] + i)), _mm512_mul_ps(opacity, e));
     e = _mm512_min_ps(_mm512_max_ps(e, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
-    // Narrowing keeps the low 16 bits without saturating, which is enough because the clamp has
-    // already bounded the values.
+    if constexpr (Geometry)
+        e = blendGeometryAvx512(_mm512_loadu_ps(chunk.original[c] + i), e, _mm512_loadu_ps(chunk.geometry + i));
+    // Narrowing keeps the low 16 bits without saturating, as the scalar cast does. So it needs no
+    // mask for an original outside 0..1 that the geometry step lets in after the clamp.
     return _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(_mm512_mul_ps(e, _mm512_set1_ps(65535.0f))));
 }
 
-template <bool Fade>
+template <bool Geometry, bool Fade>
 [[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl")]] void
-mixChunkPlainAvx512(const MP_MixChunk &chunk, int count, uint16_t *destination, float opacity)
+mixChunkNoModeAvx512(const MP_MixChunk &chunk, int count, uint16_t *destination, float opacity)
 {
     // Output value j of sixteen pixels is channel j % 3 of pixel j / 3: red at index p,
     // green at 16 + p (the first table), blue at 32 + p (the second).
@@ -553,9 +570,9 @@
     const __m512 opacityV = _mm512_set1_ps(opacity);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i r = mixChannelAvx512<Fade>(chunk.original[0] + i, chunk.processed[0] + i, keepV, opacityV);
-        const __m256i g = mixChannelAvx512<Fade>(chunk.original[1] + i, chunk.processed[1] + i, keepV, opacityV);
-        const __m256i b = mixChannelAvx512<Fade>(chunk.original[2] + i, chunk.processed[2] + i, keepV, opacityV);
+        const __m256i r = mixChannelAvx512<Geometry, Fade>(chunk, 0, i, keepV, opacityV);
+        const __m256i g = mixChannelAvx512<Geometry, Fade>(chunk, 1, i, keepV, opacityV);
+        const __m256i b = mixChannelAvx512<Geometry, Fade>(chunk, 2, i, keepV, opacityV);
         const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(r), g, 1);
         // The cast leaves the upper half undefined. The blue indices run from 32 to 47 and so read
         // only the lower half.
@@ -567,7 +584,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(px + 32),
                             _mm512_castsi512_si256(_mm512_permutex2var_epi16(rg, second, bb)));
     }
-    mixPlainTail<Fade>(chunk, i, count, destination, opacity);
+    mixChunkLoop<0, Geometry, Fade>(chunk, i, count, destination, opacity);
 }
 QM_AVX512_INTRINSICS_END
 #endif
@@ -576,23 +593,23 @@
 void mixChunk(const MP_MixChunk &chunk, int count, uint16_t *destination, float opacity)
 {
 #if defined(QM_MIX_AVX2)
-    // Decided at compile time, so the other mode and geometry combinations carry no trace of these
-    // kernels and go straight to the general loop.
-    if constexpr (Mode == 0 && !Geometry) {
-        // Has to be tested before the plain AVX2 branch, which would also accept this case.
-        // Because the level is part of the test, a lower level switches off the wider kernel too.
+    // Decided at compile time, so the mixers of the other modes carry no trace of these kernels
+    // and go straight to the general loop.
+    if constexpr (Mode == 0) {
+        // Has to be tested before the AVX2 branch, which would also accept this case. Because the
+        // level is part of the test, a lower level switches off the wider kernel too.
         if (mp_simd::level() == mp_simd::Level::Avx2 && mp_simd::avx512()) {
             if (opacity < 1.0f)
-                mixChunkPlainAvx512<true>(chunk, count, destination, opacity);
+                mixChunkNoModeAvx512<Geometry, true>(chunk, count, destination, opacity);
             else
-                mixChunkPlainAvx512<false>(chunk, count, destination, opacity);
+                mixChunkNoModeAvx512<Geometry, false>(chunk, count, destination, opacity);
             return;
         }
         if (mp_simd::level() == mp_simd::Level::Avx2) {
             if (opacity < 1.0f)
-                mixChunkPlainAvx2<true>(chunk, count, destination, opacity);
+                mixChunkNoModeAvx2<Geometry, true>(chunk, count, destination, opacity);
             else
-                mixChunkPlainAvx2<false>(chunk, count, destination, opacity);
+                mixChunkNoModeAvx2<Geometry, false>(chunk, count, destination, opacity);
             return;
         }
     }
@@ -600,9 +617,9 @@
     // The fade is chosen once per chunk and becomes a template constant, which keeps the test out
     // of the pixel loop.
     if (opacity < 1.0f)
-        MP_RunSimd([&] { mixChunkLoop<Mode, Geometry, true>(chunk, count, destination, opacity); });
+        MP_RunSimd([&] { mixChunkLoop<Mode, Geometry, true>(chunk, 0, count, destination, opacity); });
     else
-        MP_RunSimd([&] { mixChunkLoop<Mode, Geometry, false>(chunk, count, destination, opacity); });
+        MP_RunSimd([&] { mixChunkLoop<Mode, Geometry, false>(chunk, 0, count, destination, opacity); });
 }
 
 template <bool Geometry, size_t... Modes>
@@ -620,6 +637,63 @@
 inline int mixerIndex(int mode)
 {
     return (mode > 0 && mode < MP_LAYER_MODE_COUNT) ? mode : 0;
+}
+
+// Converts the RGB16 pixels first..count-1 to channel arrays, value by value. Uses the same
+// scale factor as the flat path, so chunks that take different paths within one row agree.
+inline void loadChannelValues(int first, int count, const uint16_t *pixels,
+                              float (&channels)[3][MP_MixChunk::kSize])
+{
+    for (int i = first; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            channels[c][i] = float(pixels[3 * i + c]) * MP_INV_65535;
+}
+
+#if defined(QM_MIX_AVX2)
+// Eight values of one channel, put into pixel order by a byte shuffle and scaled to 0..1.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 orderedUnitAvx2(__m128i values, __m128i order)
+{
+    const __m256i wide = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(values, order));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(wide), _mm256_set1_ps(MP_INV_65535));
+}
+
+// loadChannelValues eight pixels at a time. Their 24 values fill three registers, in which
+// a channel never uses the same lane twice: red has lanes 0 3 6 of the first, 1 4 7 of the
+// second and 2 5 of the third. Two blends therefore collect a channel without loss.
+[[gnu::target("avx2")]] void loadChannelsAvx2(int count, const uint16_t *pixels,
+                                              float (&channels)[3][MP_MixChunk::kSize])
+{
+    const __m128i redOrder = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i greenOrder = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i blueOrder = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16_t *px = pixels + 3 * i;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 8));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16));
+        // Lane masks: 0x49 is lanes 0 3 6, 0x92 is lanes 1 4 7 and 0x24 is lanes 2 5.
+        const __m128i red = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x92), v2, 0x24);
+        const __m128i green = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x24), v2, 0x49);
+        const __m128i blue = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x49), v2, 0x92);
+        _mm256_storeu_ps(channels[0] + i, orderedUnitAvx2(red, redOrder));
+        _mm256_storeu_ps(channels[1] + i, orderedUnitAvx2(green, greenOrder));
+        _mm256_storeu_ps(channels[2] + i, orderedUnitAvx2(blue, blueOrder));
+    }
+    loadChannelValues(i, count, pixels, channels);
+}
+#endif
+
+// The first `count` RGB16 pixels as channel arrays, with the loader of the level in use.
+inline void loadChannels(int count, const uint16_t *pixels, float (&channels)[3][MP_MixChunk::kSize])
+{
+#if defined(QM_MIX_AVX2)
+    if (mp_simd::level() == mp_simd::Level::Avx2) {
+        loadChannelsAvx2(count, pixels, channels);
+        return;
+    }
+#endif
+    loadChannelValues(0, count, pixels, channels);
 }
 
 // The two-pass mix with a mode or geometry: the rows in chunks, the source and the
@@ -661,15 +735,9 @@
                         continue;
                     }
                 }
-                const uint16_t *src = source + at;
-                const uint16_t *eff = processed + at;
-                for (int i = 0; i < count; ++i)
-                    for (int c = 0; c < 3; ++c) {
-                        // Uses the same scale factor as the flat path, so chunks that take
-                        // different paths within one row agree.
-                        chunk.original[c][i] = float(src[3 * i + c]) * MP_INV_65535;
-                        chunk.processed[c][i] = float(eff[3 * i + c]) * MP_INV_65535;
-                    }
+                // Both are read before the mix writes, since the destination may be either image.
+                loadChannels(count, source + at, chunk.original);
+                loadChannels(count, processed + at, chunk.processed);
                 mix(chunk, count, destination + at, opacity);
             }
         }
